Once the third lap is in, the race is run, yet a player who turns round and flies back along the track is still judged to be going the wrong way. The wrong-way warning should apply only until the finish, because afterwards there is no right direction to keep.

On every tick that is not paused, moveTheWorld passes the lambda from updatePlayerProgress straight to gWrongWay.update. Nothing there asks whether the race is still on. The craft can still be flown after the third lap, so a turn back down the track looks to the watch just like a mistake made in the middle of a race. gLapClock.finished() already says when the race is run, namely when lapMs[2] is not 0, so the tick has what it needs to decide.

I put the decision in a small helper beside moveTheWorld. It always calls updatePlayerProgress first, because that call also writes the craft's place on the track and counts its laps, and these must go on after the finish. Then it either feeds the watch or resets it. Merely skipping the update after the finish would be shorter, but a warning that was already up would then stay up for good. Resetting should clear it, as startRace probably relies on for a new race. Teaching WrongWayWatch about the lap clock would tie a class that only follows lambda to the race rules, so I keep the rule in the race's own tick.

Take lap times of 50000, 49000 and 51000 ms, after which the player flies backwards for 120 ticks and covers more than WRONG_WAY_LEAST_TRAVEL. Under the present lines wrongWay() becomes true, since the run has outlasted WRONG_WAY_TICKS, which is 60. With the helper it stays false. If lapMs[2] is still 0, the same run backwards raises the warning exactly as it does today.

The third lap is probably registered by updateStandings, which runs after the world has moved, so the watch stands down from the following tick. A paused tick still returns before reaching the helper. A test should pin down both examples, check that lambda keeps following the craft after the finish, and check that a newly started race warns again.

@@ -72,6 +72,19 @@
 }
 
 namespace {
+// Finds the craft's place on the track and has the wrong-way watch follow it.
+// Once the third lap is in, the race is run and the player may fly either
+// way: the watch is stood down, and a warning still up goes with it. The
+// place itself is found all the same, for the laps and the picture.
+void followThePlayer() {
+    const double lambda = updatePlayerProgress(gPlayer);
+    if (gLapClock.finished()) {
+        gWrongWay.reset();
+        return;
+    }
+    gWrongWay.update(lambda);
+}
+
 // The world moves: opponents, exhaust glow, shot, the craft's place on the
 // track and the drag near the wall.
 void moveTheWorld() {
@@ -85,7 +98,7 @@
         gExhaust.update(gPlayer);
     }
     gProjectile.update();
-    gWrongWay.update(updatePlayerProgress(gPlayer));
+    followThePlayer();
     applyNearWallDrag();
 }
 
